When the live preview falls behind, for example after it restarts from a position well before the newest audio, it feeds the whole backlog to the recognizer in one go. No new text appears until all of it has been accepted, and a stop, a cancel or another restart is not noticed in the meantime. Please let the preview catch up gradually, in steps of at most five seconds of audio, so that text grows during the catch-up and those requests are honoured between steps. Audio left when the capture ends must still be fed, and short amounts should behave as today.

The round in `feed_stream` checks the stop mark, takes the waiting chunks, checks for a restart, feeds, sends text, and then checks for the end of the capture and for a cancel. That order is sound as long as one round is short. The weak point is `feed_unfed`: it copies everything from index `k` to `buffer_.end()` into one `piece` and sets `fed_` to `audio_time_`. The size of a feed is therefore limited only by what the buffer holds, which `kPreviewBufferSamples` puts at 720,000 samples, or 45 seconds at 16 kHz.

A large gap between `fed_` and `audio_time_` is a normal situation. A restart can place `fed_` well before the newest audio, and chunks probably also queue up while the preview model is still loading. In such a round `partial_recognition_text` is asked only once, after the entire backlog has been handed over. If feeding blocks while the worker recognizes, which is probable, the user sees no new text during that time. The channel is not drained either, so a long feed can let it fill up and drop chunks, and that causes yet another restart.

I want to cap one feed at 80,000 samples, which is five seconds at 16 kHz, and let the existing round do the rest. The alternative is an inner loop inside `feed_unfed` that feeds piece after piece. That loop would have to repeat the stop, cancel and restart checks as well as the sending, all of which the outer round already does in a deliberate order. Returning after one piece brings those checks in between steps for free. Five seconds is a compromise: a much smaller cap would add many text requests during a catch-up, while ordinary live feeding, which starts at `kPreviewFeedSeconds`, stays far below it.

Once a feed can stop short, `fed_` can no longer always jump to `audio_time_`. It has to become the time at the end of the piece, which is `oldest_time()` plus the index after the piece divided by `kPreviewSampleRate`. When the piece reaches the end of the buffer, I keep assigning `audio_time_` itself. Otherwise a rounding difference could leave a tiny positive remainder, and after the end of the capture that remainder would count as audio still to be fed.

Two other places assume that a single feed clears the backlog. The round waits up to `kPreviewChunkWait`, 30 ms, for a chunk, which would slow a catch-up for no benefit, so it should not wait while a feed is due. More importantly, the round returns `StreamEnd::End` as soon as `capture_ended_` is set. With capped feeds that would cut off everything after the first five seconds of a remaining backlog, so the stream may end there only when no feed is due. All three places need the same condition, so I move the present test on `unfed` into one helper, `feed_due`.

Take `audio_time_` at 60.0, a full buffer whose oldest sample is at 15.0, and `fed_` at 20.0. Today `k` is 80,000, the piece holds the other 640,000 samples, and `fed_` becomes 60.0 at once. With the cap the first piece holds 80,000 samples and `fed_` becomes 25.0. If no more audio arrives, eight steps reach 60.0, with a text request after each. With `audio_time_` at 10.0, 48,000 samples buffered and `fed_` at 9.5, both versions feed the last 8,000 samples and set `fed_` to 10.0.

The loop cannot spin. Whenever a feed is due, either the piece contains samples and `fed_` advances, or `k` is already at the end of the buffer and `fed_` becomes `audio_time_`. A restart position ahead of the audio gives a negative difference, so no feed is due and the round waits as before. A remainder below 0.1 seconds also waits for more audio, unless the capture has ended.

A test should offer well over five seconds of audio, close the channel, and check that the worker receives all the samples in order and that the final text still goes out. A second should set the stop mark during a long catch-up and check that feeding ends before the backlog is used up. Short inputs should give the same feeds as now.

@@ -1,9 +1,10 @@
 /*
  * Shows provisional text while a dictation is being captured, using a second, small recognizer on
  * its own thread. Captured chunks go through a bounded channel to that thread, which resamples
- * them into a rolling buffer, feeds the unfed part to a recognition stream and sends changed text
- * as events. The stream is replaced when the main recognition's progress changes or audio was
- * lost. Admission is decided beforehand, and its result is passed to start_live_preview. Dropping
+ * them into a rolling buffer, feeds the unfed part to a recognition stream in steps of at most
+ * five seconds and sends changed text as events. The stream is replaced when the main
+ * recognition's progress changes or audio was lost. Admission is decided beforehand, and its
+ * result is passed to start_live_preview. Dropping
  * the last copy of the returned offer closes the channel, which lets the thread process what is
  * queued and finish.
  */
@@ -29,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most audio one round feeds. A longer backlog is caught up over several rounds, so text, a
+// stop and a restart get their turn in between.
+constexpr std::size_t kCatchUpSamples = 80'000;  // 5 s at 16 kHz
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -148,19 +153,28 @@
     return true;
   }
 
-  // Feeds what is not fed yet and takes the stream's text; false when the stream is over.
+  // Whether there is enough unfed audio for a feed. Small amounts wait until a full feed step has
+  // gathered; after the capture has ended, whatever remains is fed. If a restart position lies
+  // ahead of the audio, the difference is negative and nothing is fed yet.
+  bool feed_due() const {
+    const double unfed = audio_time_ - fed_;
+    return unfed >= kPreviewFeedSeconds || (capture_ended_ && unfed > 0.0);
+  }
+
+  // Feeds the next piece of what is not fed yet and takes the stream's text; false when the stream
+  // is over.
   bool feed_unfed(RecognitionStream& stream) {
-    const double unfed = audio_time_ - fed_;
-    // Small amounts wait until a full feed step has gathered; after the capture has ended,
-    // whatever remains is fed. If a restart position lies ahead of the audio, the difference is
-    // negative and nothing is fed yet.
-    if (!(unfed >= kPreviewFeedSeconds || (capture_ended_ && unfed > 0.0))) return true;
+    if (!feed_due()) return true;
     const double from = std::max(fed_ - oldest_time(), 0.0);
     // With the oldest sample at 7.0 s, fed_ at 9.5 and 16 kHz, this skips 40,000 samples; of
     // 48,000 buffered, the last 8,000 are fed. The bound keeps rounding from passing the end.
     const auto k = std::min(static_cast<std::size_t>(std::llround(kPreviewSampleRate * from)), buffer_.size());
-    const std::vector<float> piece(buffer_.begin() + static_cast<std::ptrdiff_t>(k), buffer_.end());
-    fed_ = audio_time_;
+    const std::size_t count = std::min(buffer_.size() - k, kCatchUpSamples);
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(k);
+    const std::vector<float> piece(first, first + static_cast<std::ptrdiff_t>(count));
+    // At the end of the buffer the exact end time is taken, so rounding leaves no remainder to feed.
+    const bool reached_end = k + count == buffer_.size();
+    fed_ = reached_end ? audio_time_ : oldest_time() + static_cast<double>(k + count) / kPreviewSampleRate;
     if (!piece.empty() && !feed_recognition_audio(stream, piece, 16'000)) return false;
     // A false result ends the whole preview, not just this stream, because no restart is pending
     // at this point.
@@ -196,14 +210,17 @@
     for (;;) {
       if (c_.record->stop.load()) return StreamEnd::Stop;
       chunks.clear();
-      if (c_.audio->take(kPreviewChunkWait, chunks)) capture_ended_ = true;
+      // While catching up, a round only collects the chunks that have already arrived.
+      const auto wait = feed_due() ? std::chrono::milliseconds::zero() : kPreviewChunkWait;
+      if (c_.audio->take(wait, chunks)) capture_ended_ = true;
       for (audio::PreviewChunk& chunk : chunks) take_chunk(chunk);
       const std::optional<bool> restart = restart_due();
       if (!restart) return StreamEnd::Stop;
       if (*restart) return StreamEnd::End;
       if (!feed_unfed(stream)) return StreamEnd::End;
       if (!send_pending()) return StreamEnd::End;
-      if (capture_ended_) return StreamEnd::End;
+      // A backlog left at the end of the capture is still fed, over further rounds.
+      if (capture_ended_ && !feed_due()) return StreamEnd::End;
       if (cancelled()) return StreamEnd::Stop;
     }
   }
